A record number serves another order on another day. If the earlier order is still waiting in the history when a displayable header of the new order arrives at its record number, both entries wait. Each hands out the same record number, so the new order can take two tiles, and the first may skip some of its lines.

A waiting entry should stop waiting once its record number has gone to another order, so that the new order is given out once, with all its lines. The old entry should stay in the history at its place, reading as shown.

The history identifies a waiting order to its callers by record number alone. TakeOldestWaitingOrder returns record_number(entry) and the entry's value from lines_had_, and nothing in that result says which order the entry was made for. This works as long as a record number means one order. The order queue reuses record numbers, however, and the header's own description of the history says that a record number serves another order on another day.

AddToHistory has a place where that reuse is handled, the else branch that sets had_[record] to the new order and its line count. That is enough for deciding whether the header is new, but it does nothing about an entry of the earlier order that may still wait. The new header then goes in front with kWaitingMark, and two entries with the same record number wait at once.

Take record number 20 with an order of 3 lines, whose entry waits with a lines_had of 0. The next day a header with another order number and date arrives at record number 20, with 2 lines. Under the present code the earlier entry becomes entry 2 and the new one entry 1, both marked '0'. The first call of TakeOldestWaitingOrder returns record 20 with lines_had 0, and the second call returns exactly the same. The tile is drawn from what the record holds now, so the later order probably appears twice and the earlier one not at all.

It is worse when the earlier entry stands for an add-on. Suppose that order was shown with 3 lines and then grew to 5, so its entry waits with lines_had 3. A different order with 4 lines now arrives at the same record number. The first take returns record 20 with lines_had 3, which leaves only the fourth line of the new order for the tile, although none of its lines has been shown. The second take returns record 20 with lines_had 0 and brings the whole order. The kitchen would get a fragment first and the complete order afterwards.

The earlier order cannot be rescued at this point, because its record number now leads to another order. The sensible result is therefore that its entry stops waiting at the moment the new order is recognised. I do this in the else branch, before had_ is overwritten. When had_ already knows the record number, the branch means that a different order stood there, so I look for a waiting entry with that number, set kShownMark on it and write it back. In both examples the first take then returns record 20 with lines_had 0, and the next one returns nullopt.

I considered checking this in TakeOldestWaitingOrder instead, by comparing each entry's order with the one that had_ remembers. That would leave stale entries marked '0' until someone takes them, and Entry would keep reporting them as waiting. It would also leave Waits with a weaker meaning, because it compares record numbers only. Retiring the entry on arrival keeps the marks in the table correct for every reader.

Removing the stale entry altogether is the other option. It would free a place, but the earlier order would vanish from the history and the entry count would no longer grow by one for a new order. A caller that walks the entries would notice that. Changing only the mark leaves the entry where it is and lets the usual move back by one carry it along. I use the existing shown mark and not a third value, because readers know byte 121 as either '0' or 'V'. The comment at kMarkAt has to say that 'V' now also covers an entry whose record number went to another order.

The search for a waiting entry by record number already exists in Waits, but it answers only yes or no, and here I need the position. I move the loop into a file-local function that returns the position, or 0 when none waits, and Waits becomes a comparison with 0. The function can use the public count() and Entry(), so the class declaration stays as it is. Since the mark is now tested in two places and set in three, two small helpers for byte 121 keep the cast and the comparison in one spot each.

Returning a single position is enough, because at most one entry can wait per record number. A header of the same order is refused while its entry waits, and a header of another order now retires the one that does. If the earlier entry was already shown, the search returns 0 and nothing is written. A record number that had_ does not know cannot have an entry, so the search is skipped for it, and a first-time order costs no extra pass over the table.

The order of operations matters in one respect. The stale entry has to be marked before the entries move back, since the position that the search returns is valid only until then. With a full table the marked entry may be the oldest one, in which case it simply drops out as it would have done anyway. The return value for the new header is still true, and its own lines_had is still 0.

A test should add an order at one record number, leave it waiting, and add an order with another number or date at the same record number. It should expect a count of 2, 'V' in byte 121 of entry 2 and '0' in entry 1, then exactly one take with lines_had 0 followed by nullopt. A second case should start from a waiting add-on with lines_had 3, since that is where the present result is most misleading. A third should keep a waiting order at a different record number and check that it is still given out.

@@ -4,7 +4,9 @@
  * by one and puts the new one in front as waiting; TakeOldestWaitingOrder searches from the far
  * end and marks what it finds as shown. lines_had_ runs parallel to the table and must move with
  * it, while had_ remembers an order's last line count by record number even after its entry has
- * dropped out.
+ * dropped out. When a record number goes to another order, an entry of the earlier order that
+ * still waits is marked as shown: it could only give out the record number, and with it the later
+ * order a second time.
  */
 #include "orderdisplay/console/order_history.h"
 
@@ -19,6 +21,8 @@
 
 // Byte 121 holds the terminal's hold mark in the server's file; the console's history takes it
 // over for its own mark, as the copy it keeps is only ever read back by the console.
+// The shown mark also stands on an entry that takes no tile any more because its record number
+// went to another order.
 constexpr auto kMarkAt = oq::kHdrHold;
 
 OrderRecord OrderHistory::Read(int k) const {
@@ -33,6 +37,25 @@
 
 namespace {
 
+bool is_waiting(const OrderRecord& entry) {
+    return entry[kMarkAt] == kWaitingMark;
+}
+
+void set_mark(OrderRecord& entry, char mark) {
+    entry[kMarkAt] = static_cast<std::uint8_t>(mark);
+}
+
+// The position of the entry that waits with this record number, 0 when none does. There is at most
+// one: AddToHistory adds no second entry while the same order waits, and marks the entry of
+// another order as shown.
+int waiting_entry(const OrderHistory& history, int record) {
+    for (int k = 1; k <= history.count(); ++k) {
+        const std::optional<OrderRecord> entry = history.Entry(k);
+        if (entry && is_waiting(*entry) && record_number(*entry) == record) return k;
+    }
+    return 0;
+}
+
 std::string order_of(const OrderRecord& r) {
     const char* p = reinterpret_cast<const char*>(r.data());
     return std::string(p + oq::kOrderNumber.at, oq::kOrderNumber.len) +
@@ -42,11 +65,7 @@
 }  // namespace
 
 bool OrderHistory::Waits(int record) const {
-    for (int k = 1; k <= count_; ++k) {
-        OrderRecord entry = Read(k);
-        if (entry[kMarkAt] == kWaitingMark && record_number(entry) == record) return true;
-    }
-    return false;
+    return waiting_entry(*this, record) != 0;
 }
 
 bool OrderHistory::AddToHistory(const OrderRecord& header) {
@@ -65,6 +84,17 @@
         if (lines <= before || Waits(record)) return false;
         lines_had = before;
     } else {
+        if (had != had_.end()) {
+            // Another order stood at this record number. If its entry still waits, taking it would
+            // draw the new order, less the lines the earlier one had been shown with. It is marked
+            // before the entries move, while its position still holds.
+            const int stale = waiting_entry(*this, record);
+            if (stale != 0) {
+                OrderRecord earlier = Read(stale);
+                set_mark(earlier, kShownMark);
+                Write(stale, earlier);
+            }
+        }
         had_[record] = Had{order, lines};
     }
     // Moving from the back keeps each entry until it has been copied up.
@@ -77,7 +107,7 @@
     }
     count_ = last + 1;
     OrderRecord entry = header;
-    entry[kMarkAt] = static_cast<std::uint8_t>(kWaitingMark);
+    set_mark(entry, kWaitingMark);
     Write(1, entry);
     lines_had_[1] = lines_had;
     return true;
@@ -97,8 +127,8 @@
 std::optional<OrderHistory::WaitingOrder> OrderHistory::TakeOldestWaitingOrder() {
     for (int k = count_; k >= 1; --k) {
         OrderRecord entry = Read(k);
-        if (entry[kMarkAt] != kWaitingMark) continue;
-        entry[kMarkAt] = static_cast<std::uint8_t>(kShownMark);
+        if (!is_waiting(entry)) continue;
+        set_mark(entry, kShownMark);
         // The mark is written back before returning, so the next call passes over this entry.
         Write(k, entry);
         return WaitingOrder{record_number(entry), lines_had_[static_cast<std::size_t>(k)]};
